Moving the mouse over the tone curve dialog redraws the whole editor image on every mouse move, even when no point is being dragged or the dragged point stays where it was. Releasing a button always filters the canvas preview again, even after a click that altered no curve. The pointer feedback should stay smooth and cheap: a move that leaves the control points alone should not redraw the editor, and a release should not filter again when the curves still match the last preview since the dialog was opened. Cursor, status text and filter results must stay the same.

The most frequent event in this dialog is the mouse move, and `FormMouseMove` treats each one as if it had changed something. It passes the position to `Curve.MouseMove`, calls `FormPaint`, and then lets `ShowPointer` choose the cursor and the status text. As the comment at the top of the file says, the editor image is redrawn after each mouse event, so a pointer that merely crosses the window pays for a full picture every time.

Most of those pictures are identical to the one before. `CToneCurve::MouseMove` moves the dragged point, so without a drag there is nothing for it to change. Even during a drag the point is kept inside 0..255 and between its neighbours, so a pointer that goes on past such a limit can leave the point where it already is. The redraw is useful only when the control points differ after the call.

The release has the same weakness with a higher price for each event. `FormMouseUp` always ends in `PreviewFilter(Kernels())`, which refreshes the view's preview images from the layer and runs the kernel over the preview area. A click on an empty part of the editor, a press on a point without moving it, or an attempt to delete an end point leaves all four curves as they were, yet the canvas is filtered again with the same tables.

For the move I compare the current curve's points before and after `Curve.MouseMove` and paint only when they differ. The obvious alternative is to test `Curve.dragging`, but that still redraws a drag held at a limit. It also has to be read before the call, because deleting a point that is dragged off the editor probably ends the drag. Comparing the points covers the hover, the held drag and the deletion with one rule, since a deletion changes the number of points. The price is a copy of a short vector, which is small beside a 256 x 256 picture.

`CToneCurve` also has a `changed` flag, which looks made for this. I do not want to rest on it, because its declaration does not say when it is set, and only `Reset` is documented as clearing the flags. A comparison of the data itself needs no such assumption. The coordinates are compared exactly and without a tolerance, so even a tiny real movement is still drawn.

For the release I keep the four tables that the canvas was last filtered with and return early when the current tables equal them. Tables are the right thing to compare here, because they are all that the kernels are made from. Two sets of points that happen to give the same tables also give the same preview. The tables are plain arrays of doubles, so copying and comparing them costs next to nothing compared with filtering.

The remembered tables live in the unnamed namespace next to the other helpers, so the form's class keeps its declaration. The program has one such dialog, reached through the global `FormFilterTonecurve`, so one set of tables is enough. They must not outlive the opening they belong to, though: the next opening may be on another layer, whose canvas shows no filter result yet. `Reset` therefore forgets them, and `FormCreate` does so too, so that a newly created form never inherits the tables of an earlier one.

After either of those, the first release filters in any case, even if the curves are still on the diagonal. I could treat the diagonal as already previewed, but that would assume that the unfiltered view and the filtered one are the same at every depth, and it would save a single run per opening. `PreviewFilter` returns nothing, so a preview that failed cannot be told from a good one. A repeated click without a change no longer retries it, but the next real change does.

`ShowPointer` still has to run on every move, because the pointer can pass from a point to the line to empty space while the curve stays still. It already avoids setting the same status text twice, but it assigns `Cursor` each time. I collect the wanted shape in a local variable and assign the property only when it differs. The order of the tests stays: a point wins over the line, and anything else gives `crDefault`.

Take a pointer moving over client point (50, 60) with both ends of the diagonal in place and nothing pressed. `EditorX` gives 46 and `EditorY` gives 4 - 60 + 255 = 199, which is far from the curve. The present code draws and copies the editor, then sets `crDefault` again. With the comparison, the two points (0, 0) and (255, 255) are the same before and after, so nothing is painted, and the cursor is left alone if it is already the default.

Now take two clicks at that same place in a fresh dialog. At present both releases filter the canvas with tables whose entry i is i. With the remembered tables the first release filters and stores them, and the second finds them equal and returns after `FormPaint`. If a point is then inserted and dragged so that the master table changes, the comparison fails and the next release filters as before.

I leave the unconditional `FormPaint` on release, since it happens once per click and also covers any drawing that depends on the end of a drag. A test should pin down that a hover leaves the editor picture untouched, that a real drag still updates it on each move, and that dragging a point off the editor shows its removal at once. For the preview it should check that an unchanged second release does not filter, that a changed curve does, and that the first release after `Reset` always does.

@@ -1,12 +1,19 @@
 /*
  * Runs the tone curve dialog. Mouse events are converted to curve coordinates and passed to Curve,
- * which holds the points, and the editor image is redrawn after each one. The canvas preview is
- * refreshed on mouse release alone, so a drag costs no more than repainting the editor. Kernels
- * turns the four curves into tables for both the preview and the OK step.
+ * which holds the points. The editor image is redrawn after a press, a release, and a move that
+ * changed the points; a pointer that only passes over costs the hit tests alone. The canvas preview
+ * is refreshed on mouse release alone, and only when the curves differ from those it was last made
+ * with, so a drag costs no more than repainting the editor. Kernels turns the four curves into
+ * tables for both the preview and the OK step.
  */
 #include "filters/gui/filter_tonecurve_win.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filters/colour_filters.h"
 #include "filters/filter_kernels.h"
@@ -37,6 +44,28 @@
     return TFormFilterTonecurve::kEditorY - Y + 255;
 }
 
+using TCurvePoints = std::vector<CVector2<double>>;
+
+// Exact, without a tolerance: any real movement of a point has to be drawn.
+bool SamePoints(const TCurvePoints& a, const TCurvePoints& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CVector2<double>& p, const CVector2<double>& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The tables of all four curves, indexed by TCurveIndex: everything the kernels are made from.
+using TCurveTables = std::array<TToneTable, CToneCurve::kCurves>;
+
+TCurveTables TablesOf(const CToneCurve& editor)
+{
+    TCurveTables tables{};
+    for (int i = 0; i < CToneCurve::kCurves; ++i) tables[i] = editor.curves[i].GetTable();
+    return tables;
+}
+
+// The tables the canvas preview was last made with; empty until the first preview of an opening.
+std::optional<TCurveTables> previewedTables;
+
 }  // namespace
 
 TFormFilterTonecurve::TFormFilterTonecurve() : TForm(fsNormal)
@@ -59,6 +88,8 @@
 {
     // A window buffer: without memory it stays 0 x 0 and draws nothing.
     static_cast<void>(EditorImage.Create(kEditorSide, kEditorSide));
+    // A new form has previewed nothing yet, whatever an earlier one did.
+    previewedTables.reset();
 }
 
 // Besides answering paint and resize events, this is called directly by the mouse handlers to show
@@ -88,23 +119,34 @@
 {
     // The curve moves first, so the cursor and the status text below describe the point where it
     // now lies.
-    Curve.MouseMove(EditorX(X), EditorY(Y));
-    FormPaint(this);
-    ShowPointer(EditorX(X), EditorY(Y));
+    const double x = EditorX(X), y = EditorY(Y);
+    const TCurvePoints before = Curve.curves[Curve.current].points;
+    Curve.MouseMove(x, y);
+    // Without a drag, or with the dragged point held at a limit, the picture is still right. A
+    // point deleted by dragging it off the editor shows in the number of points.
+    if (!SamePoints(before, Curve.curves[Curve.current].points)) FormPaint(this);
+    ShowPointer(x, y);
 }
 
 void TFormFilterTonecurve::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     Curve.MouseUp();
     FormPaint(this);
+    // Filtering the canvas is the costly step, and a click that altered no curve would only
+    // repeat the last result.
+    const TCurveTables tables = TablesOf(Curve);
+    if (previewedTables == tables) return;
     PreviewFilter(Kernels());
+    previewedTables = tables;
 }
 
 // Cursor and status text are cleared here because they otherwise change only when the mouse moves,
-// and would still show the last use on reopening.
+// and would still show the last use on reopening. The previewed tables are forgotten because the
+// next opening may be on another layer, whose canvas shows no filter result yet.
 void TFormFilterTonecurve::Reset()
 {
     Curve.Reset();
+    previewedTables.reset();
     Cursor = crDefault;
     StatusBar->SimpleText = "";
 }
@@ -115,20 +157,22 @@
     std::string text;
     int index = 0, segment = 0;
     double t = 0;
+    int shape = crDefault;
     // Points are tested before the curve, because a point also lies on the line and would
     // otherwise be taken for a spot to insert one.
     if (curve.HitPoint(x, y, index)) {
-        Cursor = crSizeAll;
+        shape = crSizeAll;
         char buffer[64];
         // Coordinates run from 0 to 255 and are shown as fractions, so a point at (128, 255) reads
         // "0.50 : 1.00".
         std::snprintf(buffer, sizeof buffer, "%.2f : %.2f", curve.points[index].x / 255, curve.points[index].y / 255);
         text = buffer;
-    } else {
-        Cursor = curve.HitCurve(x, y, segment, t) ? crCross : crDefault;
+    } else if (curve.HitCurve(x, y, segment, t)) {
+        shape = crCross;
     }
-    // Off a point the text is empty, which clears the old reading. The comparison avoids setting
-    // the same text again at each mouse move.
+    // Off a point the text is empty, which clears the old reading. The comparisons avoid setting
+    // the same cursor and the same text again at each mouse move.
+    if (Cursor() != shape) Cursor = shape;
     if (StatusBar->SimpleText() != text) StatusBar->SimpleText = text;
 }
 
